The A/B slot tests leave gaps. Comparisons of whole slots fail with two bare lists of numbers and no parameter names, and a mistyped id in a slot lookup reads past the end of the slot. The host notification test checks only width and air on a single switch and ignores the value sent. The save and load test follows width alone.

Failures should name the parameters that differ, and an unknown id should fail cleanly. Coverage should extend to each parameter's own slot position, to notifications with their values in both directions, and to two fully populated slots surviving save and load.

These tests exist because a slot is a plain array whose meaning depends on position. If two positions are swapped, a value lands on the wrong parameter with no type error or crash to show it. So the tests have to catch any position error, and when they do, they have to say which parameter is wrong. The present code does the first only partly and the second only in some places.

The diagnosis problem comes from comparing whole `SlotValues` arrays with `EXPECT_EQ`, as the fresh-instance test and the active-slot test do. When such a check fails, GoogleTest prints two arrays of floats, and the reader has to count positions and look them up in `parameterIDs`. Two other tests avoid this with a hand-written loop that streams the id into each `EXPECT_EQ`. So the file already has two styles for the same comparison, and only one of them is readable.

I want a single helper, `sameValues`, that returns a `testing::AssertionResult`. It compares position by position with the same exact float inequality and collects a line for each parameter that differs. If width held 12 where 40 was wanted, the present array comparison would print both arrays in full. The new check would say "width is 12.000000000, expected 40.000000000" and nothing about the parameters that agree.

I considered repeating the existing loop wherever an array comparison stands today. That would give the ids, but it would also copy the same three lines into several tests, and each copy would need its own local array. A helper that returns an `AssertionResult` still lets the caller stream extra text, so messages such as "no parameter changes" stay. The comparison is no looser, because there is no tolerance in it.

`slotIndex` has a sharper problem. When `std::find_if` finds nothing, the function returns `ids.size()`, and its comment says so. Tests then use the result directly as an array subscript. With a mistyped id such as "widht", the present code reads one element past the end of a `std::array`, which is undefined behaviour and might even produce a plausible number.

The new `slotIndex` throws `std::runtime_error` with "no slot parameter widht" instead. That matches `setParam` in the test helpers, which already throws for an unknown parameter. GoogleTest normally reports an exception from a test body as a failure, so the mistake surfaces as a clear message. For every id in the table the returned index is the same as before.

The next gap is in `distinctValues`. Its description promises a distinct value for every slot parameter, but the fraction is (i % 7 + 1) / 8, so it repeats every seven positions. Positions 2 and 9 both get 3/8 of their range. Two-step parameters all get 1. If two parameters with the same range sit seven positions apart, or if two switches are swapped, the captured arrays look the same. I correct the description so that it admits this.

I could make the fractions unique, but that would not help the switches, which have only two values to choose from. It is stronger to move one parameter at a time. The new test starts from slot A of a fresh processor. At each position it moves the parameter to the bottom of its range, or to the top if it is already at the bottom, then captures and compares the whole slot. Only the expected entry for that position changes between captures, so a swapped pair shows up at the first of the two, switches included.

The bottom and top of the ranges come from a small helper, `valuesAt`, which converts one normalised position through each parameter's own `convertFrom0to1`. I prefer range ends for the extra values because exact float equality is safest there. Normalised 0 and 1 should convert to the end of the range and back without rounding drift, whereas an arbitrary fraction might not. `distinctValues` already handles its own fractions by mapping them out, in and out again, so I leave that calculation alone. Returning `SlotValues` instead of a vector lets its result go straight into the comparison.

The notification test is the weakest of the group. Its listener records only the indices that changed and discards the value passed to `audioProcessorParameterChanged`. The assertions look at width and air, and at the absence of bypass. A switch that forgot to notify for some other parameter would pass, and so would one that told the host the wrong value for width. Either would leave the host's display out of step with the sound.

The listener now keeps the last value sent for each index. The test fills slot A with `distinctValues`, sets width to 40 and air to 70 as before, then switches to B and back to A. For each direction it takes the live values before and after the switch. Every parameter whose live value differs must have been notified, and the value sent must match the parameter's own `getValue()`. The explicit width, air and bypass checks remain, and they now run in both directions.

I deliberately do not require silence for parameters whose value stays the same. A processor that writes all the slot values would notify for those too, and the comment that describes the switch only promises a notification for each change. The value comparison allows 1.0e-5 because both sides are normalised floats. The sent value is probably a direct conversion of the slot value, while `getValue()` may have passed through the parameter's step. A difference in the last bits between the two is not a fault.

Save and load currently follows width alone through both slots, so a slot attribute lost for another parameter would go unnoticed in this test. The new case puts `distinctValues` in A and the bottom of every range in B, saves with B active and loads into a second processor. It checks that B is active, that the live values are B's and that the stored slot A is intact. It then switches to A and back, comparing the full set each time. Those values are compared exactly, which relies on saved numbers reading back to the same float, and the shared state helpers already hold reloaded settings to that standard.

The capture test also gains two small checks. Capturing is supposed to store without switching, but nothing there confirms it. With the distinct values live and captures made into both slots, the active slot must still be 0 and the live values must still equal the ones that were set. The rest of the work needs only a few standard headers, and all the helpers stay inside the test's unnamed namespace.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "StateTestSupport.h"
 #include "TestHelpers.h"
 
@@ -18,15 +22,19 @@
 size_t slotIndex (const char* id)
 {
     const auto& ids = KarvoSonicAudioProcessor::parameterIDs;
-    // If the id is missing, this returns ids.size(), which is one past the last slot position.
-    return (size_t) (std::find_if (ids.begin(), ids.end(), [id] (auto* s) { return std::strcmp (s, id) == 0; }) - ids.begin());
-}
-
-/** A distinct in-range value for every slot parameter, so that a position mix-up shows. */
-std::vector<float> distinctValues (KarvoSonicAudioProcessor& p)
-{
-    std::vector<float> values;
-    for (size_t i = 0; i < KarvoSonicAudioProcessor::parameterIDs.size(); ++i)
+    const auto found = std::find_if (ids.begin(), ids.end(), [id] (auto* s) { return std::strcmp (s, id) == 0; });
+    // The result is used as a subscript, so an unknown id must not turn into a position past the end.
+    if (found == ids.end())
+        throw std::runtime_error (std::string ("no slot parameter ") + id);
+    return (size_t) (found - ids.begin());
+}
+
+/** An in-range value for every slot parameter, at a different fraction of the range than its neighbours.
+    The fractions repeat every seven positions, and two-step parameters all get 1. */
+KarvoSonicAudioProcessor::SlotValues distinctValues (KarvoSonicAudioProcessor& p)
+{
+    KarvoSonicAudioProcessor::SlotValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
     {
         auto* param = p.parameters.getParameter (KarvoSonicAudioProcessor::parameterIDs[i]);
         // A value of (i % 7 + 1) / 8 of the range is mapped out, in and out again, so the expected
@@ -34,13 +42,22 @@
         const float v = param->convertFrom0to1 (param->convertTo0to1 (param->convertFrom0to1 ((float) (i % 7 + 1) / 8.0f)));
         const bool isSwitch = param->getNumSteps() == 2;
         // Two-step parameters get 1 rather than a fraction of their range.
-        values.push_back (isSwitch ? 1.0f : v);
+        values[i] = isSwitch ? 1.0f : v;
     }
     return values;
 }
 
+/** Every slot parameter at one normalised position: 0 is the bottom of each range, 1 the top. */
+KarvoSonicAudioProcessor::SlotValues valuesAt (KarvoSonicAudioProcessor& p, float normalised)
+{
+    KarvoSonicAudioProcessor::SlotValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = p.parameters.getParameter (KarvoSonicAudioProcessor::parameterIDs[i])->convertFrom0to1 (normalised);
+    return values;
+}
+
 // Values are set in table order, so values[i] goes to parameterIDs[i].
-void setAll (KarvoSonicAudioProcessor& p, const std::vector<float>& values)
+void setAll (KarvoSonicAudioProcessor& p, const KarvoSonicAudioProcessor::SlotValues& values)
 {
     for (size_t i = 0; i < values.size(); ++i)
         setParam (p, KarvoSonicAudioProcessor::parameterIDs[i], values[i]);
@@ -55,6 +72,20 @@
         v[i] = value (p, KarvoSonicAudioProcessor::parameterIDs[i]);
     return v;
 }
+
+/** Whether two sets of slot values agree exactly; a failure names each parameter that differs. */
+testing::AssertionResult sameValues (const KarvoSonicAudioProcessor::SlotValues& actual,
+                                     const KarvoSonicAudioProcessor::SlotValues& expected)
+{
+    juce::StringArray differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differences.add (juce::String (KarvoSonicAudioProcessor::parameterIDs[i]) + " is " + juce::String (actual[i], 9)
+                             + ", expected " + juce::String (expected[i], 9));
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString ("; ").toStdString();
+}
 } // namespace
 
 // The table must hold exactly 20 distinct ids that all resolve, with bypass left out. The
@@ -81,8 +112,8 @@
     EXPECT_EQ (p.activeSlot.load(), 0);
     EXPECT_TRUE (p.isABSlotValid (0));
     EXPECT_TRUE (p.isABSlotValid (1));
-    EXPECT_EQ (p.getABSlotValues (0), liveValues (p));
-    EXPECT_EQ (p.getABSlotValues (1), liveValues (p));
+    EXPECT_TRUE (sameValues (p.getABSlotValues (0), liveValues (p)));
+    EXPECT_TRUE (sameValues (p.getABSlotValues (1), liveValues (p)));
     // The defaults of basscomp (8) and airfreq (9500) serve as known values at their positions.
     EXPECT_EQ (p.getABSlotValues (0)[slotIndex ("basscomp")], 8.0f);
     EXPECT_EQ (p.getABSlotValues (0)[slotIndex ("airfreq")], 9500.0f);
@@ -97,14 +128,31 @@
     for (int slotArgument : { 5, 1 })   // anything above 0 means B
     {
         p.captureABSnapshot (slotArgument);
-        const auto b = p.getABSlotValues (1);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ (b[i], values[i]) << KarvoSonicAudioProcessor::parameterIDs[i];
+        EXPECT_TRUE (sameValues (p.getABSlotValues (1), values)) << "slot argument " << slotArgument;
     }
     // Slot A still holds the defaults, which distinctValues differs from.
     EXPECT_NE (p.getABSlotValues (0), p.getABSlotValues (1)) << "slot A untouched";
     p.captureABSnapshot (-3);            // 0 or below means A
-    EXPECT_EQ (p.getABSlotValues (0), p.getABSlotValues (1));
+    EXPECT_TRUE (sameValues (p.getABSlotValues (0), p.getABSlotValues (1)));
+    EXPECT_EQ (p.activeSlot.load(), 0) << "capturing does not switch";
+    EXPECT_TRUE (sameValues (liveValues (p), values)) << "capturing moves no parameter";
+}
+
+// Moving one parameter at a time shows that each has a position of its own, switches included.
+TEST (ABSlots, CaptureChangesOnlyThePositionOfTheParameterThatMoved)
+{
+    KarvoSonicAudioProcessor p;
+    const auto lowest = valuesAt (p, 0.0f);
+    const auto highest = valuesAt (p, 1.0f);
+    auto expected = p.getABSlotValues (0);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto* id = KarvoSonicAudioProcessor::parameterIDs[i];
+        expected[i] = expected[i] == lowest[i] ? highest[i] : lowest[i];
+        setParam (p, id, expected[i]);
+        p.captureABSnapshot (0);
+        EXPECT_TRUE (sameValues (p.getABSlotValues (0), expected)) << "after moving " << id;
+    }
 }
 
 // Trace: width 40 on A. Switching to B captures 40 into A and loads B's default 12. Setting 75 and
@@ -135,12 +183,10 @@
     // processor.
     p.setABSlot (1);                      // the first switch of a fresh instance loads the defaults
     KarvoSonicAudioProcessor fresh;
-    EXPECT_EQ (liveValues (p), liveValues (fresh));
+    EXPECT_TRUE (sameValues (liveValues (p), liveValues (fresh)));
 
     p.setABSlot (0);
-    const auto live = liveValues (p);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ (live[i], values[i]) << KarvoSonicAudioProcessor::parameterIDs[i];
+    EXPECT_TRUE (sameValues (liveValues (p), values));
 }
 
 // For each slot, switching to the slot that is already active only captures. The live values stay
@@ -158,9 +204,9 @@
 
         p.setABSlot (slot);
         EXPECT_EQ (p.activeSlot.load(), slot);
-        EXPECT_EQ (liveValues (p), live) << "no parameter changes";
-        EXPECT_EQ (p.getABSlotValues (slot), live) << "the active slot takes the current settings";
-        EXPECT_EQ (p.getABSlotValues (1 - slot), otherBefore);
+        EXPECT_TRUE (sameValues (liveValues (p), live)) << "no parameter changes";
+        EXPECT_TRUE (sameValues (p.getABSlotValues (slot), live)) << "the active slot takes the current settings";
+        EXPECT_TRUE (sameValues (p.getABSlotValues (1 - slot), otherBefore)) << "the other slot is left alone";
     }
 }
 
@@ -187,25 +233,41 @@
 {
     struct Listener : juce::AudioProcessorListener
     {
-        juce::Array<int> changed;
-        // Each changed parameter index is recorded once, however many notifications it sends.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.addIfNotAlreadyThere (index); }
+        std::map<int, float> sent;
+        // Keeps the last normalised value sent for each parameter index, however many notifications it gets.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override { sent[index] = newValue; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     } listener;
 
     KarvoSonicAudioProcessor p;
+    setAll (p, distinctValues (p));
     setParam (p, "width", 40.0f);
     setParam (p, "air", 70.0f);
+    auto indexOf = [&p] (const char* id) { return p.parameters.getParameter (id)->getParameterIndex(); };
     p.addListener (&listener);
-    p.setABSlot (1);
+    // First to B, which holds the defaults, then back to the settings that A took when it was left.
+    for (int slot : { 1, 0 })
+    {
+        listener.sent.clear();
+        const auto before = liveValues (p);
+        p.setABSlot (slot);
+        const auto after = liveValues (p);
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i] == before[i])
+                continue;
+            const auto* id = KarvoSonicAudioProcessor::parameterIDs[i];
+            const auto sent = listener.sent.find (indexOf (id));
+            if (sent == listener.sent.end())
+                ADD_FAILURE() << id << " changed without a notification";
+            else
+                EXPECT_NEAR (sent->second, p.parameters.getParameter (id)->getValue(), 1.0e-5) << id;
+        }
+        EXPECT_EQ (listener.sent.count (indexOf ("width")), 1u);
+        EXPECT_EQ (listener.sent.count (indexOf ("air")), 1u);
+        EXPECT_EQ (listener.sent.count (indexOf ("bypass")), 0u);
+    }
     p.removeListener (&listener);
-
-    juce::StringArray ids;
-    for (int index : listener.changed)
-        ids.add (dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index])->getParameterID());
-    EXPECT_TRUE (ids.contains ("width"));
-    EXPECT_TRUE (ids.contains ("air"));
-    EXPECT_FALSE (ids.contains ("bypass"));
 }
 
 TEST (ABSlots, SlotsFollowTheProcessorThroughSaveAndLoad)
@@ -224,3 +286,24 @@
     q.setABSlot (1);
     EXPECT_EQ (value (q, "width"), 75.0f);
 }
+
+TEST (ABSlots, TwoFullSlotsSurviveSaveAndLoad)
+{
+    KarvoSonicAudioProcessor p;
+    const auto a = distinctValues (p);
+    const auto b = valuesAt (p, 0.0f);
+    setAll (p, a);
+    p.setABSlot (1);
+    setAll (p, b);
+
+    KarvoSonicAudioProcessor q;
+    loadState (q, saveState (p));
+    EXPECT_EQ (q.activeSlot.load(), 1);
+    EXPECT_TRUE (sameValues (liveValues (q), b));
+    EXPECT_TRUE (sameValues (q.getABSlotValues (0), a));
+    q.setABSlot (0);
+    EXPECT_TRUE (sameValues (liveValues (q), a));
+    EXPECT_TRUE (sameValues (q.getABSlotValues (1), b));
+    q.setABSlot (1);
+    EXPECT_TRUE (sameValues (liveValues (q), b));
+}
